The tests for refused configuration writes send back the block they have just read, so the values in the DVR are identical whether the write is refused or wrongly accepted. A simulator that stores a part it should refuse goes unnoticed. We want these writes to carry a changed DVR name and camera title. The tests should then confirm that the DVR stores just the parts it may take, and that a later read shows the same values. The successful write test should also check the stored configuration, and a block refused over a wrong key should be accepted once the key is right.

The loop over `cases` copies `session.blocks[0]`, sets `setupId` to 0 and passes the copy to `WriteConfig`. Nothing in the name or the titles differs from what the DVR already holds. A refusal and a wrongly accepted write therefore leave the same name and titles behind, and no check on those texts could tell them apart.

What the loop does check is the traffic: how many `CMD_CONFIG_SYSTEM_WRITE` and `CMD_CONFIG_CAMERA_WRITE` packets arrived, and whether the expected refusal event was raised. Those checks are worth keeping, but they describe the conversation and say nothing about its result. The third row, where a user without the write right sends the system part, expects one system packet and one `SR_NOT_AUTHORIZED`. If the simulator answered with a refusal but stored the part anyway, the row would still pass.

The test with the wrong protocol key has the same weakness. It does check that `SystemWrites()` is 0, and the simulator's header says a part with a bad checksum is not counted there. However, the block it writes is again the one it read, so the stored values are never questioned. The test also stops at the refusal, so it does not show that the key alone was the reason for it.

The fix starts with a block that really differs. The system part and the camera part are accepted or refused separately, so I need one visible change in each. The DVR name lives in the system part and the camera titles live in the camera part, and both are easy to read in a failure message. `EditedBlock` takes the block read last, sets `setupId` to 0, and puts "Renamed" in the name and "Gate" in the title of camera 1. It clears all 16 bytes of each field first, so that no tail of the longer old name "Warehouse" remains.

`ExpectNameAndTitle` is the counterpart. It takes a block and two flags, one for each part, and expects either the new or the old text in each field. The old texts are "Warehouse" and "Yard", the values the fixture probably configures; the literals have to agree with its setup. Because the helper accepts any `DvrConfigBlock`, it serves both for `StoredConfig()` on the simulator's side and for a block delivered to the session.

I considered comparing the whole stored block before and after with `memcmp`. That suits a total refusal but not the locked system part, where the camera part is legitimately taken and the write also clears a byte in each camera entry. Such a comparison would need exclusions, and a failure would only report that some byte differs. Two named fields tell me directly which part went the wrong way.

The table gets two more columns, `nameStored` and `titleStored`. I prefer explicit columns to deriving the result from the packet counts, because a packet that was sent is not a part that was stored. The third row sends one system part and stores none, so a derived expectation would be wrong exactly where it matters.

The last of the existing rows needs care. Its system write is answered by `SetReply`, which according to the simulator's header replaces the built-in answer. The client is told that the system part was accepted, but the configuration code is not involved, so the stored name must stay "Warehouse". Both new columns are false there, and a comment next to the rows explains it, since the label says "system part taken".

I also add a row in which `admin` writes to an unlocked DVR. It expects one packet of each kind, no refusal, and both new texts stored. Without it, the old name would be expected in every row, and a mistake in `EditedBlock` that left the name unchanged would make those expectations hold for the wrong reason. With this control row, such a mistake fails.

Take the row where `setup` writes to an unlocked DVR. Under the present lines the name sent is "Warehouse" and the name stored is "Warehouse", whatever the simulator does. Under the new lines the name sent is "Renamed", and the stored name must still be "Warehouse". For the locked row with `admin`, the stored name must stay "Warehouse" while the title of camera 1 becomes "Gate", which shows that one part was held back and the other went through.

After looking at the stored block I let the client read once more, using `ReadWhole(0)`, and apply the same expectation to `session.blocks.back()`. This pins down what a user sees on asking again after a refusal: the DVR's values, not the ones that were turned down. The packet counts are checked before this read, and they concern write commands only, so the extra read does not disturb them. I use `back()` rather than a fixed index because accepted and refused rows leave different numbers of blocks behind.

For the wrong key, the edited block goes out first while the simulator deciphers with the changed key. The refusal is awaited as before, then both write counters must be 0 and both old texts must still be stored. After that I restore the original `config` and send the very same block. It must now arrive, which shows that its contents were acceptable and that a refused write does not block the next one. I wait for a delivered block with the new name, so the test does not depend on how many blocks came earlier. The refusal count must still be 1 at the end.

The successful write test has a smaller gap of the same kind. Its comment says that the DVR has the new values, but the lines beneath it only count the accepted parts and go on to the block read back. I add a look at `StoredConfig()` there: the name "Renamed", the title "Loading bay", the PTZ type 7, and the cleared byte in the first camera entry. The title of camera 1, which that test does not touch, must still be "Yard". I leave the stored port out, because I would first have to check how the simulator keeps it.

No existing check is dropped or weakened: the packet counts, the refusal codes and the waits all stay. The new expectations rely on the simulator storing a part only when it accepts it, which its declarations of `SystemWrites` and `CameraWrites` suggest. If one of them fails, the row's trace text and the two field names should be enough to show which part was stored or withheld by mistake.

@@ -81,6 +81,28 @@
     {
         const std::size_t before = session.blocks.size();
         return session.RequestConfig(setupId) && WaitUntil([&] { return session.blocks.size() == before + 1; });
+    }
+
+    // The block read last with a new DVR name (system part) and a new title
+    // of camera 1 (camera part), ready for a write: a part the DVR takes
+    // shows in its configuration.
+    DvrConfigBlock EditedBlock() const
+    {
+        DvrConfigBlock block = session.blocks.back();
+        block.setupId = 0;
+        std::memset(block.DvrName(), 0, 16);
+        std::strcpy(block.DvrName(), "Renamed");
+        std::memset(block.CameraTitle(1), 0, 16);
+        std::strcpy(block.CameraTitle(1), "Gate");
+        return block;
+    }
+
+    // Whether the block holds the name and the title of EditedBlock or still
+    // those the DVR started with.
+    static void ExpectNameAndTitle(const DvrConfigBlock& block, bool newName, bool newTitle)
+    {
+        EXPECT_STREQ(block.DvrName(), newName ? "Renamed" : "Warehouse");
+        EXPECT_STREQ(block.CameraTitle(1), newTitle ? "Gate" : "Yard");
     }
 
     DvrSimConfig config;
@@ -268,6 +290,12 @@
     EXPECT_EQ(block.CameraEntry(0)[3], 0x5A);
     EXPECT_EQ(simulator->Commands().SystemWrites(), 1);
     EXPECT_EQ(simulator->Commands().CameraWrites(), 1);
+    const DvrConfigBlock stored = simulator->Commands().StoredConfig();
+    EXPECT_STREQ(stored.DvrName(), "Renamed");
+    EXPECT_STREQ(stored.CameraTitle(1), "Yard");  // not edited
+    EXPECT_STREQ(stored.CameraTitle(2), "Loading bay");
+    EXPECT_EQ(stored.PtzType(2), 7);
+    EXPECT_EQ(stored.CameraEntry(0)[3], 0);
     EXPECT_EQ(simulator->Commands().SetupIds(), (std::vector<DWORD>{0, 5, 5}));
     const DvrConfigBlock& reread = session.blocks[1];
     EXPECT_EQ(ReadBE32(&reread.setupId), 5u);
@@ -312,12 +340,18 @@
         int systemWrites;   // 0x0501 sent
         int cameraWrites;   // 0x0208 sent
         LPARAM refusal;     // (2, 22) p3, 0 = none
+        bool nameStored;    // the DVR keeps the new name (system part)
+        bool titleStored;   // the DVR keeps the new title (camera part)
     };
+    // The first row shows that the edits reach a DVR that may take them. In
+    // the last one the scripted answer only tells the client that the system
+    // part was taken: the DVR stores nothing.
     const Case cases[] = {
-        {"locked system part", 1, "admin", false, 0, 1, 0},
-        {"locked and no write right", 1, "setup", false, 0, 0, SR_NOT_AUTHORIZED},
-        {"no write right: the DVR refuses the system part", 0, "setup", false, 1, 0, SR_NOT_AUTHORIZED},
-        {"system part taken, camera part not allowed", 0, "setup", true, 1, 0, SR_NOT_AUTHORIZED},
+        {"both parts allowed", 0, "admin", false, 1, 1, 0, true, true},
+        {"locked system part", 1, "admin", false, 0, 1, 0, false, true},
+        {"locked and no write right", 1, "setup", false, 0, 0, SR_NOT_AUTHORIZED, false, false},
+        {"no write right: the DVR refuses the system part", 0, "setup", false, 1, 0, SR_NOT_AUTHORIZED, false, false},
+        {"system part taken, camera part not allowed", 0, "setup", true, 1, 0, SR_NOT_AUTHORIZED, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,8 +362,7 @@
         ASSERT_TRUE(ReadWhole(0));
         if (c.scriptSystemAccepted)
             simulator->SetReply(CMD_CONFIG_SYSTEM_WRITE, 0, {});
-        DvrConfigBlock block = session.blocks[0];
-        block.setupId = 0;
+        const DvrConfigBlock block = EditedBlock();
         ASSERT_TRUE(session.WriteConfig(&block));
         if (c.refusal)
             ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_SETUP, SES_CONFIG_WRITE_REFUSED, c.refusal) == 1; }));
@@ -338,6 +371,14 @@
         PumpFor(30);
         EXPECT_EQ(simulator->CountReceived(CMD_CONFIG_SYSTEM_WRITE), c.systemWrites);
         EXPECT_EQ(simulator->CountReceived(CMD_CONFIG_CAMERA_WRITE), c.cameraWrites);
+        // The DVR keeps the parts it may take and no others.
+        EXPECT_EQ(simulator->Commands().SystemWrites(), c.nameStored ? 1 : 0);
+        EXPECT_EQ(simulator->Commands().CameraWrites(), c.titleStored ? 1 : 0);
+        ExpectNameAndTitle(simulator->Commands().StoredConfig(), c.nameStored, c.titleStored);
+        // Asked again, the client is shown what the DVR holds, not what it
+        // tried to write.
+        ASSERT_TRUE(ReadWhole(0));
+        ExpectNameAndTitle(session.blocks.back(), c.nameStored, c.titleStored);
         session.Disconnect();
         simulator.reset();
     }
@@ -355,10 +396,22 @@
     DvrSimConfig changed = config;
     changed.protocolKey = {1, 2, 3, 4};
     simulator->SetConfig(changed);
-    DvrConfigBlock block = session.blocks[0];
-    block.setupId = 0;
+    const DvrConfigBlock block = EditedBlock();
     ASSERT_TRUE(session.WriteConfig(&block));
     ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_SETUP, SES_CONFIG_WRITE_REFUSED, SR_BAD_LOGIN) == 1; }));
     EXPECT_EQ(simulator->Commands().SystemWrites(), 0);
+    EXPECT_EQ(simulator->Commands().CameraWrites(), 0);
     EXPECT_EQ(simulator->CountReceived(CMD_CONFIG_CAMERA_WRITE), 0);
-}
+    ExpectNameAndTitle(simulator->Commands().StoredConfig(), false, false);
+
+    // With the right key again the very same block is taken: only the key
+    // was wrong, and the refusal does not stand in the way of the next write.
+    simulator->SetConfig(config);
+    ASSERT_TRUE(session.WriteConfig(&block));
+    ASSERT_TRUE(WaitUntil([&] { return std::strcmp(session.blocks.back().DvrName(), "Renamed") == 0; }));
+    EXPECT_EQ(simulator->Commands().SystemWrites(), 1);
+    EXPECT_EQ(simulator->Commands().CameraWrites(), 1);
+    ExpectNameAndTitle(session.blocks.back(), true, true);
+    ExpectNameAndTitle(simulator->Commands().StoredConfig(), true, true);
+    EXPECT_EQ(session.Count(SEV_SETUP, SES_CONFIG_WRITE_REFUSED, SR_BAD_LOGIN), 1);
+}
